The set-all and shift table cases in StepOpsTests each carry their own copy of the same row handling: save the live node, run the operation, compare the expected steps, put the node back. The two copies have already drifted. A failed set-all step reports the window start but not the size, so two rows that differ only in size read alike. Please have both cases share one way of restoring the node and one way of comparing steps, and make set-all failures report the window size too. Rows, expected values and the operations under test stay as they are.

Both table-driven loops do the same work around one call. They copy the live node, set a window and step locks, run the operation, walk the `expected` map with `EXPECT_DOUBLE_EQ`, and finally write the copy back with `copyPropertiesFrom`. Only the operation and a few inputs differ. The set-all loop names its copy `before` and looks the node up as `live("ptchsq2")`, while the shift loop names it `saved` and builds the name from `units::nodeName(c.kind, 0)`. A reader has to compare the two loops closely to see that they mean the same thing.

The copies have also drifted where it matters, in the failure text. The shift loop prints key, step, mode, start and size, but the set-all loop prints only key, step and start. Take two set-all rows that both write `vel` from start 1, one with size 4 and one with size 16. If step 1 is wrong, both print "vel step 1 strt 1", and nothing in that text says which row failed. With the size reported, the first row reads "strt 1 size 4" and the second reads "strt 1 size 16".

Restoring the node is a matter of scope, so I make it an object, `RestoredNode`, which copies the node in its constructor and writes the properties back in its destructor. Declared before `setWindow`, it saves the same state that `before` and `saved` hold today. It goes out of scope at the end of the loop body, after the comparison, which is where `copyPropertiesFrom` runs now. The restore can then no longer be forgotten at the bottom of a loop, and it also happens if a row is left early.

The shift loop fetches the node a second time before restoring it. That is not needed, because a `juce::ValueTree` is a handle to shared data, so the handle kept in `RestoredNode` still refers to the live node. The step operations are declared to write into the live unit node, so the node itself is not replaced underneath the handle. I disable copying of `RestoredNode`, because a second instance would restore the same node twice.

The comparison becomes `expectSteps` on the fixture, next to `step` and `setSteps`, whose arguments it follows. It takes `key` as `const char*`, since that is the type both tables hold and it streams into the message exactly as now. It checks only the steps named in the map, as both loops do, and it stays with `EXPECT_DOUBLE_EQ`, so one wrong step does not hide the others in the same row.

Moving the assertion into a helper has one cost: the reported line is then the helper's line, the same for both tests. `SCOPED_TRACE` at the top of each row makes up for that. It adds the location inside the calling test together with the row's start and size, and for shift also the mode. A set-all failure that now reads "vel step 2 strt 1" becomes "vel step 2" with a trace "strt 1 size 4". The shift output carries the same facts as before, only split between message and trace.

I considered one larger helper that takes the window, the locks, the expected steps and a callable, and runs the entire row. It would remove a few more repeated calls, but it would need about eight parameters, and the operation under test would disappear into a lambda. Shift rows also write their starting values and `_setall_tar` between the setup and the call. Two small helpers keep each loop readable from top to bottom, with the tested call in plain sight.

No new case is needed, because the tables already state the behaviour and their contents do not change. What has to hold is that each row still starts from the untouched node and that each expected step is still compared. A quick check is to alter one expected value in each table by hand and confirm that the failure names the step and the row's window. `setKey` writes to `mainTree`, which neither loop restores today, and I leave that alone.

@@ -17,6 +17,19 @@
 
 // Step number (1..32) -> value, for the steps a case names.
 using Steps = std::map<int, double>;
+
+// Gives a live node the properties it had at construction back when the scope ends. The handle
+// kept here shares the node's data, so it still names the live node then.
+struct RestoredNode
+{
+    explicit RestoredNode(const juce::ValueTree& liveNode) : node(liveNode), saved(liveNode.createCopy()) {}
+    ~RestoredNode() { node.copyPropertiesFrom(saved, nullptr); }
+
+    juce::ValueTree node;
+    const juce::ValueTree saved;
+
+    JUCE_DECLARE_NON_COPYABLE(RestoredNode)
+};
 
 // Tests the step operations of zu::unitops directly on the fixture's trees: the step window, set
 // all, shift, and randomise or initialise. StepOps adds helpers that build step keys from
@@ -55,6 +68,13 @@
         // Keys such as _setall_tar, _setall_valN, _prmlckN and _rndrngN are stored here under the
         // unit's editor stem. N counts from 1 in the order pch, oct, vel, gate.
         mainTree.setProperty(units::editorKeyStem(kind, index) + key, value, nullptr);
+    }
+    // Only the steps named in the map are checked. A caller with several rows names the row in a
+    // SCOPED_TRACE, as a failure is reported at the line below.
+    void expectSteps(int kind, int index, const char* key, const Steps& expected)
+    {
+        for (const auto& [n, value] : expected)
+            EXPECT_DOUBLE_EQ(step(kind, index, key, n), value) << key << " step " << n;
     }
     // The values of steps 1..32 of a property.
     std::vector<double> all(int kind, int index, const juce::String& key)
@@ -121,17 +141,15 @@
     };
     for (const auto& c : cases)
     {
-        // The copy is put back at the end of each row, so locks and windows from one row do not
-        // leak into the next.
-        const auto before = live("ptchsq2").createCopy();
+        SCOPED_TRACE(::testing::Message() << "strt " << c.strt << " size " << c.size);
+        // Locks and windows from one row do not leak into the next.
+        const RestoredNode restored{unit(units::pitch, 1)};
         setWindow(units::pitch, 1, c.strt, c.size);
         setSteps(units::pitch, 1, "slk", c.locks);
         setKey(units::pitch, 1, "_prmlck3", 1); // no parameter lock holds set all back
         auto t = target();
         zu::unitops::setAllCenterSqParams(t, units::pitch, 1, c.target, c.value);
-        for (const auto& [n, v] : c.expected)
-            EXPECT_DOUBLE_EQ(step(units::pitch, 1, c.key, n), v) << c.key << " step " << n << " strt " << c.strt;
-        live("ptchsq2").copyPropertiesFrom(before, nullptr);
+        expectSteps(units::pitch, 1, c.key, c.expected);
     }
 }
 
@@ -226,20 +244,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto node = live(units::nodeName(c.kind, 0).toRawUTF8());
-        const auto saved = node.createCopy();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " strt " << c.strt << " size " << c.size);
+        // Window, locks and values are undone before the next row.
+        const RestoredNode restored{unit(c.kind, 0)};
         setWindow(c.kind, 0, c.strt, c.size);
         setSteps(c.kind, 0, c.key, c.before);
         setSteps(c.kind, 0, "slk", c.locks);
         setKey(c.kind, 0, "_setall_tar", c.setAllTarget);
         auto t = target();
         zu::unitops::shiftCenterSqParams(t, c.kind, 0, c.mode);
-        for (const auto& [n, v] : c.expected)
-            EXPECT_DOUBLE_EQ(step(c.kind, 0, c.key, n), v)
-                << c.key << " step " << n << " mode " << c.mode << " strt " << c.strt << " size " << c.size;
-        // The node is fetched again here and restored from the copy, undoing window, locks and
-        // values before the next row.
-        live(units::nodeName(c.kind, 0).toRawUTF8()).copyPropertiesFrom(saved, nullptr);
+        expectSteps(c.kind, 0, c.key, c.expected);
     }
 }
 
